On Windows, getSystemTimeMs and sleepMs are only as fine as the system timer tick, which is about 15.6 ms by default. Two wall-clock readings several milliseconds apart can come out equal, and a requested sleep of 1 ms can last a whole tick. Both functions take or return milliseconds, so callers expect better. Where the Windows version offers finer timing, wall-clock readings and short sleeps of up to 100 ms should use it. On versions without it, and for longer, zero or negative waits, the behaviour should stay as it is today.

getSystemTimeMs reads GetSystemTimeAsFileTime, subtracts the 1601-to-1970 offset and divides by 10000 to get milliseconds. The arithmetic is exact, but the input is coarse: Windows refreshes the value behind that call when the system timer ticks, by default about every 15.6 ms. The returned number therefore has millisecond units without millisecond resolution. It stands still between ticks and then jumps.

sleepMs has the same cause behind it. It clamps a negative argument to 0 and passes the rest to Sleep, which wakes the thread on a timer tick. With the default tick, Sleep(1) can take around 15 ms, so a short pause can last many times what was asked. The two functions share one limit, the tick, and I treat them as one piece of work.

For the wall clock, Windows 8 and later export GetSystemTimePreciseAsFileTime, which has the same signature and the same FILETIME epoch but also accounts for the time since the last tick. If I called it directly, kernel32 would have to export it at load time, and the agent would fail to load on an older Windows. I therefore look it up by name with GetProcAddress and fall back to GetSystemTimeAsFileTime when it is absent. The offset and the division stay as they are, because only the source of the FILETIME changes.

That lookup needs to happen only once. A function-local static const in getSystemTimeMs holds the chosen function pointer, and the language makes its initialisation safe when several threads arrive together. The pointer cannot go stale, since kernel32 stays loaded for the life of the process.

For sleeping, I considered raising the timer rate with timeBeginPeriod. It would make Sleep finer, but it affects timers beyond this one call, costs power, and needs another library. An agent living inside someone else's process should not do that for its own pauses. Spinning on the performance counter would be precise too, but it burns a core. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION gives a fine wait to just the thread that asks for it, so I choose that.

The flag is known only to newer SDK headers, and the headers may also hide it depending on the targeted Windows version. I define it as 0x00000002 when it is missing, which is its documented value. At run time, a Windows that does not know the flag refuses to create the timer, and the helper then reports false. sleepMs takes that as the signal to call Sleep, as it does now. The same fallback covers a failure of SetWaitableTimer or of the wait, so a requested pause is not silently skipped. The timer handle is closed on both outcomes once it has been created.

I limit the fine wait to 100 ms. One tick matters a great deal to a 1 ms pause and hardly at all to a pause of several seconds, so longer waits gain little from creating a timer. Keeping Sleep for them also leaves their behaviour alone, including whatever Windows does with long waits while the machine is suspended. Zero and negative arguments also stay with Sleep: Sleep(0) gives up the rest of the time slice, and a timer that is due immediately is not the same thing. I create the timer per call instead of keeping one per thread, because its cost is small against a wait of a millisecond or more and there is then nothing to release at thread exit.

Take a wall-clock reading 24.9 ms after the Unix epoch, with the last tick at 15.625 ms. Today the FILETIME exceeds the offset by 156250 units, and the function returns 15. With the precise reader the excess is 249000 units, and the result is 24. For sleeping, sleepMs(1) today becomes Sleep(1) and ends on a tick. In future it sets a due time of -10000, where the negative sign means relative and the unit is 100 ns. sleepMs(100) gives -1000000 and is the last value to use the timer; sleepMs(101) and sleepMs(-5) go to Sleep with 101 and 0.

Callers will notice two things. Short sleeps become shorter in practice, so a loop that pauses for a few milliseconds through sleepMs wakes more often than before. AgentThreadSleep.cpp passes its milliseconds straight through, so it is worth checking whether its users rely on the old, accidental slowness. The wall clock can also read slightly later than a timestamp some other code takes from the coarse clock at the same moment. DB.cpp only appends the value as a start time, which a few milliseconds should not disturb.

The existing test compares getSystemTimeMs with an expected value within 1000 ms, and the precise reader stays well inside that, since both clocks describe the same system time. The signatures do not change, so callers compile as they do now.

A useful new test would bound sleepMs from above only loosely, because a busy machine can delay any wake-up. It could take the minimum of many sleepMs(1) calls, measured with getTimeNs, and expect it to be clearly below a default tick on a Windows version that supports the flag. For the clock, polling until getSystemTimeMs changes and checking that the smallest step is a few milliseconds at most would pin the finer resolution. Arguments of 0 and -5 should still return promptly.

@@ -3,15 +3,37 @@
  * 100-nanosecond FILETIME counts to nanoseconds or milliseconds. Thread handles cross the
  * interface as ThreadHandle integers. getCurrentThreadHandle duplicates a real handle that the
  * caller releases with closeThreadHandle, and 0 stands for no handle throughout.
+ * The wall clock and short sleeps are finer than the system timer tick where the Windows version
+ * offers that, and fall back to the tick elsewhere.
  */
 #include "agent/platform/Clocks.h"
 
 #include <windows.h>
 
+// Missing from older SDK headers. A Windows version that does not know the flag refuses to create the
+// timer, which sleepFinely reports to its caller.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 // Joins the two 32-bit halves into one 64-bit count.
 int64_t valueOf(const FILETIME& time) { return int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime); }
+
+using SystemTimeReader = void(WINAPI*)(LPFILETIME);
+
+// GetSystemTimeAsFileTime advances only with the system timer tick. Windows 8 and later also export
+// GetSystemTimePreciseAsFileTime, which counts the time since the last tick as well. It is looked up
+// by name so that the agent still loads where kernel32 lacks it.
+SystemTimeReader findSystemTimeReader() {
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 != nullptr) {
+    const FARPROC precise = GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime");
+    if (precise != nullptr) return reinterpret_cast<SystemTimeReader>(precise);
+  }
+  return GetSystemTimeAsFileTime;
+}
 
 // The kernel counts CPU time in units of 100 nanoseconds.
 int64_t threadCpuTimeNs(HANDLE thread, int64_t failure) {
@@ -22,6 +44,24 @@
 }
 
 HANDLE handleOf(ThreadHandle thread) { return reinterpret_cast<HANDLE>(thread); }
+
+// Longer waits keep to Sleep: one timer tick, about 15.6 ms by default, hardly matters to them.
+constexpr int32_t longestFineSleepMs = 100;
+
+// Waits on a high-resolution timer, which does not depend on the timer tick. False when the timer is
+// not available or fails; the caller then has to sleep in another way.
+bool sleepFinely(int32_t milliseconds) {
+  const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (timer == nullptr) return false;
+  // A negative due time is relative to now, in units of 100 ns; for example, 1 ms gives -10000.
+  LARGE_INTEGER due;
+  due.QuadPart = -int64_t(milliseconds) * 10000;
+  const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                     WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return slept;
+}
 
 }  // namespace
 
@@ -97,12 +137,19 @@
 }
 
 int64_t getSystemTimeMs() {
+  // Looked up once; what kernel32 exports does not change while the process runs.
+  static const SystemTimeReader readSystemTime = findSystemTimeReader();
   FILETIME now;
-  GetSystemTimeAsFileTime(&now);
+  readSystemTime(&now);
   // Subtracts the 1601-to-1970 offset in 100 ns units, then divides by 10000 to give milliseconds
   // since the Unix epoch.
   return (valueOf(now) - 116444736000000000LL) / 10000;
 }
 
-// A negative wait is clamped to 0 so that it does not wrap to a huge DWORD.
-void sleepMs(int32_t milliseconds) { Sleep(DWORD(milliseconds < 0 ? 0 : milliseconds)); }
+// Short waits use the high-resolution timer; all others, and short ones without that timer, use Sleep.
+void sleepMs(int32_t milliseconds) {
+  const bool isShort = milliseconds > 0 && milliseconds <= longestFineSleepMs;
+  if (isShort && sleepFinely(milliseconds)) return;
+  // A negative wait is clamped to 0 so that it does not wrap to a huge DWORD.
+  Sleep(DWORD(milliseconds < 0 ? 0 : milliseconds));
+}
